When a kept SNP has a position that is infinite or not a number, the spacing lines of the statistics block turn into inf or nan, and nothing says why. One such SNP can spoil the mean, the standard deviation and the range for the whole map. These figures should rest on the kept SNPs with finite positions. The report should state how many kept SNPs were left out for this reason, and when fewer than two remain it should say so instead of printing figures. Reports whose kept positions are all finite must stay exactly as they are.

gapStatistics takes every kept position at face value. Its first walk adds the last kept position of each chromosome name to result.minimum, its second walk sums the gaps and tracks the smallest and largest, and its third walk sums the squared deviations from the mean. None of these walks asks whether a position is a finite number, so one infinite or NaN position flows straight into the accumulators and from there into the printed lines.

Such positions are not ruled out elsewhere. The comment on GapWalk says that missing and non-finite positions take part in the walk, and that a reader which must leave some out has to filter them itself. The statistics block is a reader that should filter and does not. How a value like that gets into the input is probably a matter of an overlong exponent or a literal in the position field, but the report has to cope with it either way.

Take one chromosome with kept positions 10, 20 and infinity in cM. The gaps are 10 and infinity, and the divisor is 2, so the mean is infinite. In the third walk the second gap gives infinity minus infinity, which is NaN, so the deviation is NaN as well. The minimum starts at infinity and falls to 10, while the maximum becomes infinite. The user reads a mean of inf, a deviation of nan and a range of (10, inf), although the two good SNPs are simply 10 cM apart.

The damage also crosses chromosomes. Suppose one chromosome keeps a single SNP whose position is NaN and another keeps 10 and 20. The NaN SNP has no gap at all, yet its position is added to result.minimum, which becomes NaN. No comparison of the form gap < NaN is true, so the minimum stays NaN to the end. The mean is finite but wrong in spirit: it is 10 divided by 2, so 5, because the unusable SNP still counts in the divisor.

My rule is that, for the spacing figures only, a kept SNP without a finite position is treated as if it were not there. It contributes no last position, it bounds no gap, and it does not count in the divisor. This keeps the existing formulas intact and only narrows the set of SNPs they run over, so the documented rule of dividing by the kept count minus one still holds for that set.

The obvious alternative is to keep forEachGap and skip every gap that is not finite. That is worse when the bad position lies between two good ones. With 10, infinity and 20 in file order, both gaps are infinite in size and both would be dropped, so the real distance of 10 between the good SNPs would be lost. Filtering the positions before they reach GapWalk gives the gap of 10 directly. So I want a small helper, forEachFiniteGap, which feeds a GapWalk from forEachKept and passes over positions that fail std::isfinite. It needs gap_walk.h, which I include by name instead of relying on kept_positions.h to bring it in.

Another option is to leave the figures alone and append a warning. It would explain the nan, but it would still withhold figures that can be computed from the rest of the map. Leaving SNPs out silently would be no better, because the reader would see a mean that does not match the number of SNPs in the thinned file. The figures and the count of what they omit therefore have to appear together.

The count gets its own label in ModeTexts, next to missingLabel, because the wording depends on the unit just as the missing count does. The comment above the two constants warns that they are filled by position and that the compiler would accept two swapped lines. I therefore put the new field directly after missingLabel in the struct and the new text directly after the missing text in both constants.

Leaving SNPs out creates a new boundary. A selection can keep two or more SNPs and still have only one finite position, or none, and then the divisor would be 0 or would wrap around, since the counts are unsigned. gapStatistics has to return before it forms the divisor in that case. GapStatistics carries the number of finite kept SNPs, so that the text builder can recognise the case and print a sentence in place of the figures. I do not reuse the "That's a bit too thin!" line there, because the thinned file is not too thin: its positions are unusable.

For two kept positions, 10 and infinity, on one chromosome, the present code divides by 1 and prints a mean of inf, a deviation of nan and a range of (inf, inf). Afterwards the note counts one non-finite SNP, and the sentence about too few finite positions stands where the three spacing lines were. For the first example, with 10, 20 and infinity, the mean becomes 10 over a divisor of 1, the deviation is 0, and the range is (10, 10), with one SNP reported as left out.

I derive the finite count from selection.countKept() minus the number of non-finite positions met in the first walk, and I do not count the finite ones separately. When no position is non-finite, the divisor is then the same expression over the same value as today. The gaps arrive in the same order too, so the sums round identically and the printed digits do not move.

The spacing lines now depend on a condition, so I move them out of statisticsText into a builder of their own, spacingText, which returns a string like the other builders. The labels, the unit suffixes and the closing parenthesis of the range keep their order. The note on non-finite positions follows the convention of the missing note: it is empty when there is nothing to report and otherwise ends in a blank line. The ordering and split warnings still follow the spacing part in either case, since they concern the input and not the figures.

One limit remains, and I accept it. Two finite positions near the ends of the double range can differ by more than a double holds, so their gap can still overflow to infinity. No real map has such coordinates, and the position itself is what the report can judge cleanly. The sums over ordinary finite positions are not affected.

Tests should pin the 10, 20, infinity case with its note and its figures, and the order 10, infinity, 20, which must give the same gap of 10. A lone NaN on a chromosome of its own should leave the range of the other chromosome finite. Two kept SNPs with one finite position should give the sentence and no mean line, in both cM and base-pair wording, with the warnings still after it. An all-finite map should compare equal to the present text, with no trace of the new note.

@@ -1,10 +1,11 @@
 /*
  * Builds the run report as text and prints it to standard output. The builders return strings and
  * write nothing themselves, so two reports share them: statisticsText joins them for a finished
- * run, and printSearchFailure prints them one by one for a failed search. The missing note and the
+ * run, and printSearchFailure prints them one by one for a failed search. The notes and the
  * warnings are empty when there is nothing to report and otherwise end in a blank line, so they
  * join without separators. textsFor picks the wording for the unit in use, and gapStatistics
- * supplies the spacing figures, for which at least two SNPs must be kept.
+ * supplies the spacing figures. Those rest on the kept SNPs with a finite position: the others are
+ * counted in a note of their own, and below two finite ones a sentence replaces the figures.
  */
 #include "report/run_report.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 
 #include "engine/number_format.h"
+#include "report/gap_walk.h"
 #include "report/kept_positions.h"
 
 namespace sparsik {
@@ -25,12 +27,13 @@
   const char* unitSuffix;
   const char* rangeLabel;
   const char* missingLabel;
+  const char* nonFiniteLabel;
   // Starts with the quote that closes the input path, which orderingWarning opens.
   const char* warningTail;
 };
 
 // Filled by position: every field is a plain string, so the compiler would accept two swapped
-// lines. The range label ends in an opening parenthesis that statisticsText closes, and the unit
+// lines. The range label ends in an opening parenthesis that spacingText closes, and the unit
 // suffix carries its own line break.
 constexpr ModeTexts kGeneticDistanceTexts{
     "SNPs per cM: ",
@@ -39,6 +42,7 @@
     " cM\n",
     "Range of genetic distances between SNPs: (",
     "Number of SNPs with missing genetic distances: ",
+    "Number of kept SNPs with non-finite genetic distances: ",
     "\" are not ordered on the genetic distance!\n\n",
 };
 
@@ -49,6 +53,7 @@
     " bpp\n",
     "Range of base pair position (in file) between SNPs: (",
     "Number of SNPs with missing base pair positions: ",
+    "Number of kept SNPs with non-finite base pair positions: ",
     "\" are not ordered on the base pair position!\n\n",
 };
 
@@ -62,9 +67,27 @@
   double deviation = 0;
   double minimum = 0;
   double maximum = 0;
-};
-
-// The three walks over the kept positions, in byte-wise name order and file order.
+  // The kept SNPs the figures rest on. Below two there is no spacing to speak of, and the four
+  // figures above are not to be printed.
+  std::uint32_t finiteKept = 0;
+  // The kept SNPs left out because their position is infinite or not a number.
+  std::uint32_t nonFiniteKept = 0;
+};
+
+// Calls `visit(start, gap)` for each gap between consecutive kept positions that are finite. A
+// position that is not finite is passed over before the walk sees it, so its two neighbours form
+// one gap: 10, inf, 20 gives a single gap of 10.
+template <typename Visit>
+void forEachFiniteGap(const SurveyedMap& map, const Selection& selection,
+                      std::span<const std::uint32_t> blocks, Visit&& visit) {
+  GapWalk walk;
+  forEachKept(map, selection, blocks, [&](double position) {
+    if (std::isfinite(position)) walk.add(position, visit);
+  });
+}
+
+// The three walks over the kept positions, in byte-wise name order and file order. A kept SNP
+// without a finite position is only counted: one of them would turn the figures into inf or nan.
 GapStatistics gapStatistics(const SurveyedMap& map, const Selection& selection) {
   const NameBlocks names = keptPositions(map);
   GapStatistics result;
@@ -72,18 +95,24 @@
     bool any = false;
     double last = 0;
     forEachKept(map, selection, names.blocks(i), [&](double position) {
+      if (!std::isfinite(position)) {
+        ++result.nonFiniteKept;
+        return;
+      }
       any = true;
       last = position;
     });
     if (any) result.minimum += last;
   }
-  // Needs at least two kept SNPs, since a single one would make this 0. With four kept SNPs and
-  // gaps of 10 and 20, the divisor is 3, the mean is 30 / 3 = 10 and the deviation is sqrt((0 +
-  // 100) / 3), about 5.77.
-  const double divisor = static_cast<double>(selection.countKept() - 1);
+  result.finiteKept = selection.countKept() - result.nonFiniteKept;
+  // A single finite position would make the divisor 0, and none would wrap it around.
+  if (result.finiteKept < 2) return result;
+  // With four finite kept SNPs and gaps of 10 and 20, the divisor is 3, the mean is 30 / 3 = 10
+  // and the deviation is sqrt((0 + 100) / 3), about 5.77.
+  const double divisor = static_cast<double>(result.finiteKept - 1);
   double sum = 0;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    forEachGap(map, selection, names.blocks(i), [&](double, double gap) {
+    forEachFiniteGap(map, selection, names.blocks(i), [&](double, double gap) {
       sum += gap;
       if (gap < result.minimum) result.minimum = gap;
       if (gap > result.maximum) result.maximum = gap;
@@ -93,13 +122,47 @@
   // The deviations need the finished mean, so the same gaps are walked once more.
   double squares = 0;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    forEachGap(map, selection, names.blocks(i), [&](double, double gap) {
+    forEachFiniteGap(map, selection, names.blocks(i), [&](double, double gap) {
       const double deviation = gap - result.mean;
       squares += deviation * deviation;
     });
   }
   result.deviation = std::sqrt(squares / divisor);
   return result;
+}
+
+// How many kept SNPs the spacing figures leave out; empty when they leave out none.
+std::string nonFiniteNote(const SurveyedMap& map, const GapStatistics& gaps) {
+  std::string text;
+  if (gaps.nonFiniteKept == 0) return text;
+  text += textsFor(map).nonFiniteLabel;
+  appendCount(text, gaps.nonFiniteKept);
+  text += "\n\t(Left out of the spacing figures)\n\n";
+  return text;
+}
+
+// The mean, deviation and range lines, or the sentence that stands in for them when fewer than
+// two kept SNPs have a finite position. Ends in a blank line either way.
+std::string spacingText(const SurveyedMap& map, const GapStatistics& gaps) {
+  std::string text;
+  if (gaps.finiteKept < 2) {
+    text += "Too few kept SNPs with finite positions for spacing figures!\n\n";
+    return text;
+  }
+  const ModeTexts& texts = textsFor(map);
+  text += texts.meanLabel;
+  appendGeneral(text, gaps.mean);
+  text += texts.unitSuffix;
+  text += texts.deviationLabel;
+  appendGeneral(text, gaps.deviation);
+  text += texts.unitSuffix;
+  text += texts.rangeLabel;
+  appendGeneral(text, gaps.minimum);
+  text += ", ";
+  appendGeneral(text, gaps.maximum);
+  // Closes the parenthesis that the range label opens.
+  text += ")\n\n";
+  return text;
 }
 
 }  // namespace
@@ -167,6 +230,7 @@
     return text;
   }
   const GapStatistics gaps = gapStatistics(map, selection);
+  text += nonFiniteNote(map, gaps);
   text += "\n";
   // The density or the gap is printed only when the run searched for it; otherwise neither line
   // appears.
@@ -179,17 +243,7 @@
     appendGeneral(text, selection.density);
     text += "\n";
   }
-  text += texts.meanLabel;
-  appendGeneral(text, gaps.mean);
-  text += texts.unitSuffix;
-  text += texts.deviationLabel;
-  appendGeneral(text, gaps.deviation);
-  text += texts.unitSuffix;
-  text += texts.rangeLabel;
-  appendGeneral(text, gaps.minimum);
-  text += ", ";
-  appendGeneral(text, gaps.maximum);
-  text += ")\n\n";
+  text += spacingText(map, gaps);
   text += orderingWarning(map);
   text += splitWarnings(map);
   return text;
